When the Skill state file is damaged, it is replaced by a state that turns every Skill off and holds nothing else. The versions recorded for the installed Skills are dropped with it, even where their entries are still intact in the damaged text. Turning such a Skill on again then records no version.

Keep the recorded versions that can still be read reliably. Every Skill must still be off after the replacement, and the failure report must stay as it is. The replacement state may now hold switched-off entries for the Skills whose versions were kept.

In read_state, anything that is not a valid JSON object is passed to damaged_file::keep_aside, and then save_skill_enabled_state writes all_off() in its place. The present all_off builds an object with exactly one entry, kOthers, holding "enabled" false and an "updatedAt" stamp. That is the right answer for the flags, but the same write also discards every recorded version, and nothing in the replacement says which versions were there.

The loss outlives the repair. The command that switches a Skill on or off asks skill_version for the recorded version and passes it back to set_skill_enabled_state, and the catalogue reads skill_version for each manifest. Once the entry is gone, skill_version finds nothing and returns nullopt, so the user who dutifully turns a Skill on again gets an entry without a version. Whatever compares an installed version with an available one probably then has nothing to compare.

Much of this loss is avoidable, because damage is often local. A truncated file has complete entries before the cut, a file with one bad byte has sound entries around it, and a repeated id spoils only that id. The full bytes are still in memory in read_state when the replacement is written, so the versions can be taken from them without reading the kept copy.

I considered restoring the flags as well, and I decide against it. The existing comment explains the reason for switching everything off: no Skill the user turned off may come back on. The report also tells the user that every Skill is off until it is turned on again. If some flags came back as true, that sentence would be false, and a Skill whose later entry was cut away would be treated differently from its neighbours. A version carries no such risk, so each recovered entry is written through set_skill_enabled_state with false and its version.

To read the damaged text I need a parser that reports what it has completed before it fails. json_policy::parse returns either a value or an error, so it gives me nothing from a broken file. Json::parse accepts a callback and can run with exceptions turned off, in which case a syntax error ends the parse while the events already delivered still count. This is simpler than a full SAX handler and much safer than searching for braces by hand, which goes wrong as soon as a string contains one.

The callback only needs depth 1. There a key event carries a Skill id, and an object_end event carries that id's finished entry. Keys inside an entry arrive at a greater depth and are ignored. Because the version is taken at object_end, an entry whose closing brace is missing contributes nothing, even if its version happened to be readable. If the whole file is an array or a number, no key occurs at depth 1, and the result is empty.

Take a file that ends abruptly: {"fx":{"enabled":true,"version":"1.2.0"},"gy":{"version":"2. and then nothing. Today the replacement holds only the kOthers entry, so skill_version for "fx" returns nullopt. With the new lines the parse completes "fx" and stops inside "gy", so the replacement holds kOthers plus "fx" with "enabled" false and "version" "1.2.0". "gy" gets no entry and follows kOthers, so both Skills are off.

Invalid UTF-8 needs one more step. The JSON parser would stop at the first ill-formed byte, and every entry after it would be lost. I therefore run the bytes through text::decode_lossy first, which turns each invalid sequence into U+FFFD and lets the parse continue. With {"fx":{"version":"1.\xFF"},"gy":{"version":"2.0"}}, where \xFF stands for one raw byte, today's replacement again keeps no version. The new one keeps "2.0" for "gy" and nothing for "fx", because the decoded version of "fx" contains U+FFFD.

That check applies to the id and to the version, since a wrong id would create an entry for a Skill that does not exist and a wrong version would mislead whoever reads it. A replaced byte elsewhere in the entry, for instance in the timestamp, does no harm to the version, so the version is kept. A version that really contained U+FFFD would be refused as well, which I accept, because it cannot be told apart from damage.

A repeated id is the other doubtful case, because the strict reader refuses a file for it even though each entry is well formed. With "fx" recorded once as "1.0" and once as "2.0", I cannot know which is right. The map keeps an element for each id, so the second key event finds it already present, clears the version and leaves no target for the second entry. The map's value is optional precisely so that an id can be remembered as seen without having a version.

The rule for what counts as a version already exists in skill_version: it must be a string, it is trimmed, and a blank one counts as none. I move this rule into entry_version, and both skill_version and the recovery call it. Otherwise the two could drift apart, and the replacement might store something that skill_version would later reject. The results of skill_version do not change.

all_off now takes the versions to include. The other caller, load_skill_enabled_state, reaches it only when no state could be had at all, so it passes an empty map and gets the same single entry as before. The order in read_state stays as it is: the damaged file is kept first, the replacement is saved next, and the call still fails with kept.report. The comments that say the replacement has only the fallback need to mention the versions too.

Tests should damage a file in each of these ways: a cut in the second entry, a bad byte in one version, and an id that occurs twice. Each should check that the first read fails, that the next one succeeds, that skill_enabled is false for every id, including one the file never named, and that skill_version returns just the reliable versions. A further case should turn a recovered Skill on through update and check that its version is still there. A file with no readable entry, such as a lone brace, should give a state with only the kOthers entry.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the JSON object that maps Skill ids to their enabled flag and version. Changes
  * go through update, which reads, edits and saves under one lock; the setters only edit the Json
- * they are given. A damaged file is set aside and replaced by a state whose kOthers entry turns
- * off every Skill without its own entry, and skill_enabled applies that fallback.
+ * they are given. A damaged file is set aside and replaced by a state that turns every Skill off:
+ * its kOthers entry covers each Skill without its own entry, a fallback that skill_enabled applies,
+ * and its other entries keep the versions that could still be read from the damaged file.
  */
 #include "skills/skill_state.h"
 
+#include <map>
 #include <mutex>
 
 #include "common/damaged_file.h"
@@ -27,8 +29,57 @@
   return found == state.end() || !found->is_object() ? nullptr : &*found;
 }
 
-Json all_off() {
-  return Json{{std::string(kOthers), Json{{"enabled", false}, {"updatedAt", current_timestamp()}}}};
+// The version an entry records, trimmed; a blank one such as "  " counts as none.
+std::optional<std::string> entry_version(const Json& found) {
+  const auto version = found.find("version");
+  if (version == found.end() || !version->is_string()) return std::nullopt;
+  const std::string_view trimmed = text::trim(version->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// U+FFFD, which text::decode_lossy puts in place of each invalid sequence.
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+
+bool fully_decoded(const std::string& decoded) {
+  return decoded.find(kUndecoded) == std::string::npos;
+}
+
+// The Skill ids met in a damaged file, each with its version if that can be relied on.
+using Versions = std::map<std::string, std::optional<std::string>>;
+
+// Reads a damaged file as far as its JSON goes and takes the versions of the entries completed by
+// then. An id that occurs twice gives no version, as either entry may be the wrong one; nor does
+// an entry whose id or version holds bytes that are not UTF-8.
+Versions readable_versions(const std::string& bytes) {
+  Versions versions;
+  // Where the version of the entry being read goes; null when none is to be taken from it.
+  std::optional<std::string>* target = nullptr;
+  const auto on_event = [&](int depth, Json::parse_event_t event, Json& value) {
+    // The ids and the ends of their entries come at depth 1, the members of an entry deeper.
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      const auto [found, is_new] = versions.try_emplace(value.get<std::string>());
+      found->second.reset();
+      target = is_new && fully_decoded(found->first) ? &found->second : nullptr;
+    } else if (event == Json::parse_event_t::object_end && target != nullptr) {
+      *target = entry_version(value);
+      if (*target && !fully_decoded(**target)) target->reset();
+    }
+    return true;
+  };
+  // With exceptions off, a syntax error only ends the parse; the versions taken so far stand.
+  [[maybe_unused]] const Json parsed = Json::parse(text::decode_lossy(bytes), on_event, false);
+  return versions;
+}
+
+// Every Skill off, with an entry of its own for each one whose version is known.
+Json all_off(const Versions& versions) {
+  Json state = Json{{std::string(kOthers), Json{{"enabled", false}, {"updatedAt", current_timestamp()}}}};
+  for (const auto& [skill_id, version] : versions) {
+    if (version) set_skill_enabled_state(state, skill_id, false, version);
+  }
+  return state;
 }
 
 }  // namespace
@@ -47,8 +98,9 @@
                            ? json_policy::parse(*bytes)
                            : Result<Json>(fail(std::string(file_reads::kInvalidUtf8)));
   if (state && state->is_object()) return state;
-  // Which Skills were off is lost with the file: all of them are, until the
-  // user turns them on, so that none the user turned off comes back on.
+  // The flags of a damaged file are not relied on: every Skill is off until the
+  // user turns it on, so that none the user turned off comes back on. Versions
+  // that can still be read are kept, for turning a Skill on does not restore one.
   CORVI_TRY(kept, damaged_file::keep_aside(path,
                                            {.code = kSetAside,
                                             .what = "the Skill state skill-state.json",
@@ -56,7 +108,7 @@
                                            state ? "it is not an object" : state.error()));
   // Written only once the damaged file has been kept, so a failure there overwrites nothing. The
   // call still fails with the report, but the next read finds a valid state.
-  CORVI_TRY_STATUS(save_skill_enabled_state(path, all_off()));
+  CORVI_TRY_STATUS(save_skill_enabled_state(path, all_off(readable_versions(*bytes))));
   return fail(std::move(kept.report));
 }
 
@@ -65,7 +117,8 @@
   if (state) return std::move(*state);
   logging::linef("Corvi: Skill state {} is unreadable; every Skill counts as off until it is mended: {}",
                  text::decode_lossy(path.native()), state.error());
-  return all_off();
+  // No state could be had, so no version is known either.
+  return all_off({});
 }
 
 Status save_skill_enabled_state(const fs::path& path, const Json& state) {
@@ -98,13 +151,7 @@
 
 std::optional<std::string> skill_version(const Json& state, const std::string& skill_id) {
   const Json* found = entry(state, skill_id);
-  if (found == nullptr) return std::nullopt;
-  const auto version = found->find("version");
-  if (version == found->end() || !version->is_string()) return std::nullopt;
-  const std::string_view trimmed = text::trim(version->get_ref<const std::string&>());
-  // A blank version such as "  " counts as none.
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return found == nullptr ? std::nullopt : entry_version(*found);
 }
 
 bool skill_enabled(const Json& state, const std::string& skill_id) {
